When the headless scheduler runs as a systemd service, the service manager cannot tell when it is really working. A unit with Type=notify waits for a readiness report that never comes, and systemctl status shows nothing about a job file that could not be read completely or saved at the end.

The headless mode should report to a service manager that asks for it:
- that it is ready, with the number of jobs
- that it is ending
- the reason when either of those job file problems occurs

A report that cannot be delivered should leave a warning in the event log. Without such a service manager, nothing should change.

Once it holds the one-copy lock, the headless mode says everything it has to say through the event log and its exit code. That is enough for someone reading a terminal or the journal, but a service manager needs to know when the start is complete, and nothing in the start or the end path tells it. After the handler for `EndRequested` is connected, the program goes straight into `QCoreApplication::exec()`. With Type=notify, systemd would keep the unit in its starting state until the start time-out and then give up on it, although the scheduler is working. With Type=simple, units ordered after this one start before the job file has even been read.

The manager's side of this is small and stable. It puts the name of a local datagram socket into the environment variable `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. Linking libsystemd for this would add a build dependency for a single datagram, and this one file could not bring it in alone. The POSIX socket calls come from the same system library as `unistd.h`, which is already included, so I send the datagram directly. Qt Core has no class for Unix datagram sockets, so it offers no shorter way.

I split the work into three small functions. `SendDatagram` knows only about sockets and returns the system's error number, or 0 on success. `TellServiceManager` reads the environment variable, does nothing when it is unset or empty, and writes an `lkWarning` entry when the send fails. `StatusLine` builds the text shown to an administrator. Every place with something to report already has the `TScheduler` at hand, so passing it along gives access to the log without a new object with a lifetime of its own.

The place of the readiness report matters. It has to come after `StartScheduler` has succeeded and after the end handler is connected, so that a manager that stops the unit immediately afterwards finds a program that can react. I therefore put it right before `exec()`. For a job file with 12 jobs, the present code sends nothing at this point. The new code sends `READY=1`, a line feed and `STATUS=Aufgabenplaner aktiv, Aufgaben: 12`. I write the count after a colon so that the sentence is also correct for one job.

At the end, the handler sends `STOPPING=1` before it calls `RequestEnd`, because that call writes out what still waits for the log and the manager should not learn of the end only after that. A stop requested through systemctl is known to the manager anyway, but a plain SIGTERM from a shell is not. If a second signal arrives before the event loop has returned, the message goes out twice, which is harmless because it only repeats the same state.

Two failures deserve a status text of their own. When the job file was read only in part, the present code logs the full German sentence and returns false. I keep that sentence unchanged, hold it in `reason`, and use it for both the log and the status. Suppose the file is `/srv/a.xml` and the load error is `Zeile 7`. The log entry reads as before: `Die Aufgabendatei "/srv/a.xml" konnte nur teilweise gelesen werden (Zeile 7); der Aufgabenplaner startet nicht.` The same sentence now also follows `STATUS=`. No `READY=1` is sent on this path, so the unit correctly counts as not started. The failed save at the end works the same way, with the text of the exception, and the exit code stays `ExitJobFile`.

Status texts need care because a line feed separates assignments in this protocol. An exception message that contains one would be cut short, and its remainder would be taken as a further assignment. `OneLineText`, which the event log already provides for its own entries, replaces control characters with visible stand-ins, so I use it here too. systemd also ignores datagrams above 4096 bytes. A UTF-16 unit needs at most three bytes in UTF-8, so a limit of 1000 characters keeps the status within 3000 bytes and leaves ample room for the prefix.

Socket names come in two forms. One starting with `/` is a path, and one starting with `@` stands for an abstract name whose first byte is zero on the wire. For that reason the address length is computed from the offset of `sun_path` plus the length of the name, not from the size of the structure, as trailing zero bytes would otherwise belong to an abstract name. Any other form, or a name too long for `sun_path`, returns `EINVAL` and ends up as a warning.

I considered removing `NOTIFY_SOCKET` from the environment after reading it, as services sometimes do so that their children do not inherit it. I leave it in place. The settings allow the program to start itself again after a crash, and the restarted copy probably gets the same environment, so it needs the variable to report at all. By default, a Type=notify unit accepts messages only from the main process, so a job that sends something of its own does not disturb the unit.

The send is a blocking one. A non-blocking send could drop `READY=1` while the manager's queue is briefly full, and that would cost the whole start. The socket is opened with `SOCK_CLOEXEC` and closed straight after the send, so no job process inherits it. I also leave out the watchdog part of the protocol, as it needs a repeating timer and a decision about the slow phases at the end, which is a separate matter.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the headless mode. It should see the readiness message with the right count, then `STOPPING=1` after SIGTERM. With a damaged job file it should see only a status line containing the logged reason, and exit code 1. A run with the variable pointing to a missing socket should still start and log the warning, and a run without the variable should log no such warning.

@@ -1,5 +1,6 @@
 // The scheduler without a window: the same job file, log file and backup as the window, and the same
-// one-copy lock, so that the two never run the same jobs at once.
+// one-copy lock, so that the two never run the same jobs at once. A service manager that asks for it is told
+// when the scheduler is ready, when it ends, and what was wrong with the job file.
 #include "vmc_childprocess.h"
 #include "vmc_clicommands.h"
 #include "vmc_crashmail.h"
@@ -11,13 +12,59 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vmc {
 namespace {
 
 constexpr std::chrono::seconds MailGraceAtEnd{5};
+// systemd ignores messages of more than 4096 bytes; a character takes at most three.
+constexpr int MaxStatusChars = 1000;
+
+// Sends the text to the local datagram socket of that name, which is not empty; returns the system's error
+// number, 0 when the text went out.
+int SendDatagram(const std::string& name, const std::string& text) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path))
+        return EINVAL;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@')
+        address.sun_path[0] = '\0'; // an abstract name, not a file
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), size);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The state goes to the service manager when it gave the program a socket for it (systemd: Type=notify).
+// The variable stays set: a restart after a crash needs it again.
+void TellServiceManager(TScheduler& scheduler, const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    if (const int error = SendDatagram(name, state); error != 0)
+        scheduler.WriteLog(lkWarning, "Die Dienstverwaltung ist nicht erreichbar: " +
+                                          QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The text as the service manager shows it; a line feed in it would end the assignment.
+std::string StatusLine(const QString& text) {
+    return "STATUS=" + OneLineText(text).left(MaxStatusChars).toStdString();
+}
 
 bool WantsScreenShot(const TJobStorage& storage) {
     const TJobList& jobs = storage.JobList();
@@ -31,10 +78,12 @@
 // lose the jobs after the fault.
 bool StartScheduler(TJobStorage& storage, TScheduler& scheduler) {
     if (!storage.LoadComplete()) {
-        scheduler.WriteLog(lkError, "Die Aufgabendatei \"" + QString::fromStdString(storage.FileName()) +
-                                        "\" konnte nur teilweise gelesen werden (" +
-                                        QString::fromStdString(storage.LoadError()) +
-                                        "); der Aufgabenplaner startet nicht.");
+        const QString reason = "Die Aufgabendatei \"" + QString::fromStdString(storage.FileName()) +
+                               "\" konnte nur teilweise gelesen werden (" +
+                               QString::fromStdString(storage.LoadError()) +
+                               "); der Aufgabenplaner startet nicht.";
+        scheduler.WriteLog(lkError, reason);
+        TellServiceManager(scheduler, StatusLine(reason));
         return false;
     }
     scheduler.History().Open(HistoryFilePath());
@@ -54,7 +103,9 @@
     try {
         storage.Save();
     } catch (const EJobFileError& e) {
-        scheduler.WriteLog(lkError, QString::fromStdString(e.what()));
+        const QString reason = QString::fromStdString(e.what());
+        scheduler.WriteLog(lkError, reason);
+        TellServiceManager(scheduler, StatusLine(reason));
         result = ExitJobFile;
     }
     scheduler.Mailer().Shutdown(MailGraceAtEnd);
@@ -90,9 +141,12 @@
     TCrashReportMailer crashReports(scheduler.Mailer(), scheduler.EventLog());
     crashReports.Configure(storage);
     QObject::connect(&endSignals, &TEndSignals::EndRequested, [&scheduler] {
+        TellServiceManager(scheduler, "STOPPING=1\n" + StatusLine("Aufgabenplaner wird beendet."));
         scheduler.RequestEnd();
         QCoreApplication::exit(ExitOk);
     });
+    TellServiceManager(scheduler, "READY=1\n" + StatusLine("Aufgabenplaner aktiv, Aufgaben: " +
+                                                           QString::number(storage.JobList().Count())));
     QCoreApplication::exec();
     return SaveAtEnd(storage, scheduler);
 }
